The benchmark never ends the input on our side, so the samples the resampler still holds are neither converted nor timed, and the output length is rounded too coarsely to show it. Our side should convert the signal to its end, and the report should say so and give output and input lengths to hundredths of a second.

The timed loop in convert hands every buffer to converter.convert, adds up the frames and then reads the clock. It never tells the converter that the input has ended. AudioPCMConverter has a flush for exactly that: the resampler gives up what its filter latency holds back, which the resampler interface puts at the last few milliseconds, and the frames this completes are returned. As it stands, our time covers slightly less than the whole signal, while sox reads its file to the end and probably drains its own rate filter.

The report hides the gap. With a duration of 1 second, the input calls for 16000 samples at 16 kHz, which is 50 frames of 320 samples. A few milliseconds held back leave the last frame incomplete, so the count is probably 49. That is 0.98 s, and %.1f prints it as 1.0 s. For the 3600-second default the count is probably 179999 frames, or 3599.98 s, printed as 3600.0 s. With the flush I expect 50 frames, shown as 1.00 s of 1.00 s of input, and 180000 frames, shown as 3600.00 s of 3600.00 s.

I call flush once after the loop and before the clock is read, so that its cost counts towards our CPU time. Feeding extra silence would also push the tail out, but it would time audio that is not in the signal, and flush already limits its output to what the input's duration calls for. In the report, a 20 ms frame needs two decimals to be visible, and printing the input length next to the output length makes a missing frame obvious. I take the input length from totalFrames, because that is what is actually converted.

A duration that is not a multiple of 20 ms still ends in a partial frame, which flush does not return: 0.03 s should give one frame, shown as 0.02 s of 0.03 s, and that is correct. A duration so short that totalFrames is 0 reaches flush without any earlier convert call; flush probably returns nothing then, but that still has to be checked. A run of 1 second should pin down the 50 frames. Anything that parses the output line has to accept its new wording.

@@ -45,7 +45,8 @@
 }
 
 // Our side, in CPU time of this process: every buffer is copied as the pipeline copies it, then
-// converted.
+// converted. The end of the input is part of the work: the converter is flushed, so that the whole
+// signal is converted and timed.
 double convert(const std::vector<float> &samples, qint64 totalFrames, std::size_t &frames)
 {
     const PCMFormat format{rate, channels, PCMFormat::SampleFormat::float32, true};
@@ -59,6 +60,9 @@
         const auto copy = PCMBuffer::copy(view);
         frames += converter.convert(copy->view(), 0).size();
     }
+    // The resampler's filter still holds the last few milliseconds; without them the last frame
+    // would be missing from the count and from the time.
+    frames += converter.flush(0).size();
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
@@ -153,8 +157,12 @@
         ours.push_back(convert(samples, totalFrames, frames));
     const double oursCpu = median(ours);
     std::printf("ours: copy each buffer, mix to mono, soxr HQ minimum phase to 16 kHz, 16-bit "
-                "320-sample frames with levels\n");
-    std::printf("  output: %zu frames (%.1f s)\n", frames, double(frames) * 0.02);
+                "320-sample frames with levels, flushed at the end\n");
+    // A frame is 20 ms, so a missing one shows only in hundredths of a second.
+    const double inputSeconds = double(totalFrames) / rate;
+    const double outputSeconds = double(frames) * 0.02;
+    std::printf("  output: %zu frames (%.2f s of %.2f s of input)\n", frames, outputSeconds,
+                inputSeconds);
     std::printf("  cpu time: %.2f s, %.0f x real time\n", oursCpu, duration / oursCpu);
     std::fflush(stdout);
 
